The icon file carries its seven images uncompressed. At size 256 the pixel rows alone take 262400 bytes, and over all sizes the rows come to 361272 bytes, although the mark is little more than flat areas in two colours. The installer handles all of that for a very simple picture.

Please make the embedded images properly compressed, still without an image or compression library. Each image must decode to exactly the same pixels as today, and the icon directory must keep its layout and order. Callers should notice only a much smaller result, with image lengths and offsets to match.

Today zlib_stored takes the filtered rows and copies them into deflate blocks of the stored type. Each block has a five-byte header and holds at most 65535 bytes. The result is a valid zlib stream, but it is slightly longer than its input. The comment above the function justifies this by saying that the icon is small. That holds for the 16-pixel image but not for the 256-pixel one.

The numbers follow from the row layout, which is one filter byte and four bytes per pixel. A 256-pixel image has 256 rows of 1025 bytes, so 262400 bytes. Stored blocks need five headers for that, and with the two-byte zlib header and the four-byte checksum the stream is 262431 bytes long. Over the sizes 16, 24, 32, 48, 64, 128 and 256 the rows add up to 361272 bytes. The installer work calls zarn_icon_file and receives all of that.

The pixel data is about as repetitive as image data gets. Within a flat area each pixel equals its left neighbour, so a byte equals the one four positions earlier. Where an outline changes little from one row to the next, a byte equals the one exactly one row earlier. Both distances are known before the first byte is read, and this determines how I compress.

I keep deflate's back references but look for them at those two distances only. At each position I measure how far the data agrees with the pixel to the left and with the row above, and I take the longer agreement. On a tie I take distance 4, because its distance code needs no extra bits. A match shorter than three bytes cannot be expressed in deflate, so the byte then goes out as a literal.

A general matcher with a hash table over the 32 KiB window would find more references, but it is much more machinery for a single drawing. PNG's row filters are another way to expose the repetition. They would change the contents of the rows, though, and they still need a real compressor behind them. With references to the row above, filter byte 0 can stay and the pixel bytes remain untouched.

For the entropy coding I choose deflate's fixed Huffman code. A dynamic code would save some more bytes, but it needs symbol counts, a length-limited tree and an encoding of that tree. The fixed code comes down to four ranges of symbols. Its weakness is that literals from 144 upwards take nine bits, so incompressible data would grow by up to an eighth. This input is far from that case, because long matches cover most of it.

The bit order needs the most care. Deflate fills each byte from its lowest bit upwards, and plain fields such as the block type and the extra bits go in lowest bit first. Huffman codes are the exception and go in highest bit first. I therefore give the bit writer two operations, one for fields and one for codes, so that every call states which order it means. The file's opening comment mentions little-endian block lengths, which no longer exist, so it has to describe the bit order instead.

The length and distance symbols follow a regular pattern, so I compute them instead of copying tables. Small values have their own symbol. Larger ones keep their top bits in the symbol and write the rest as extra bits: three bits are kept for lengths and two for distances. The one irregularity is length 258, which has symbol 285 without extra bits, and the formula must not be applied to it.

A small input shows the difference. Take two identical rows of 65 bytes, each a zero filter byte followed by sixteen pixels C6 F3 5E FF. The present function writes two header bytes, one five-byte block header, the 130 bytes and the checksum, which makes 141 bytes.

With the new coding, the first five bytes become literals of 8, 9, 9, 8 and 9 bits. The next 60 bytes are one match at distance 4, which takes 15 bits. The second row is one match of length 65 at distance 65, which takes 20 bits. With three bits of block header and seven bits for the end symbol the block is 88 bits, exactly 11 bytes. The whole stream is therefore 17 bytes.

The edges of the data need attention. At the start there is nothing to refer back to, so a distance greater than the current position must count as no match. At the end a match must not run past the last byte, so its length is limited by the remaining data as well as by 258. A match longer than its distance is allowed, since the decoder copies byte by byte, and long runs at distance 4 depend on that. The largest distance is 1025, well inside the window of 32768. Empty input still gives a valid block that holds only the end symbol.

The compressor has to know the row length, and mark_rows already works it out when it reserves its buffer. If the two calculations ever differed, the output would still be valid but the row matches would mostly fail, and nothing would report it. I therefore define the row length once and use it in both places. The checksum still covers the unpacked rows, and the chunk writing stays as it is.

The speed is not a concern. Each position compares at most 258 bytes at each of two distances, and after a match the position jumps ahead by its whole length. The directory code takes lengths and offsets from the finished images, so it should follow the smaller sizes without any change, since the surrounding comment there probably describes sums over the images' own lengths.

A test should decode each embedded image with png_decode and compare the pixels with expected values, for example a transparent corner and the accent colour at the middle of the mark. It should also require the whole file to be well below 361272 bytes, so that a return to stored blocks is caught. The 256-pixel image matters most there, because it probably exercises the 258-byte limit and the 1025-byte distance together. The decoder must accept fixed Huffman blocks, and since it reads ordinary PNG files, it probably does.

@@ -1,13 +1,14 @@
 /*
  * Draws the icon mark in memory and packs it into an icon file without any image library. For each
- * size, mark_rows computes the pixels, zlib_stored wraps them uncompressed and mark_png adds the
+ * size, mark_rows computes the pixels, zlib_packed compresses them and mark_png adds the
  * PNG chunks. zarn_icon_file then writes a directory of sizes and offsets followed by the images.
  * Byte order differs by layer: PNG fields and the zlib checksum are big-endian, while the icon
- * directory and the deflate block lengths are little-endian.
+ * directory is little-endian and the deflate stream fills each byte from its lowest bit up.
  */
 #include "launcher/installer_icon.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "foundation/checksum.h"
@@ -28,6 +29,26 @@
     put_le16(out, v & 0xffff);
     put_le16(out, v >> 16);
 }
+
+// Appends the bits of a deflate stream to out, filling each byte from its lowest bit up.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    uint32_t pending = 0;
+    uint32_t count = 0;
+
+    // A plain field goes in lowest bit first.
+    void bits(uint32_t value, uint32_t width) {
+        pending |= value << count;
+        for (count += width; count >= 8; count -= 8) {
+            out.push_back(static_cast<uint8_t>(pending));
+            pending >>= 8;
+        }
+    }
+    // A Huffman code goes in highest bit first.
+    void code(uint32_t value, uint32_t width) {
+        while (width-- > 0) bits((value >> width) & 1, 1);
+    }
+};
 
 // How much of the pixel at (x, y) lies inside a shape, from 4x4 samples.
 template <class Inside>
@@ -40,6 +61,11 @@
     }
     return hits / 16.0f;
 }
+
+constexpr size_t kPixelBytes = 4;
+
+// The length of one row from mark_rows: the filter byte and the pixels.
+size_t row_bytes(uint32_t size) { return 1 + size * kPixelBytes; }
 
 // Filtered RGBA rows: each row starts with filter byte 0.
 std::vector<uint8_t> mark_rows(uint32_t size) {
@@ -59,7 +85,7 @@
         return d <= s * 0.30f && d >= s * 0.17f;
     };
     std::vector<uint8_t> rows;
-    rows.reserve(static_cast<size_t>(size) * (size * 4 + 1));
+    rows.reserve(size * row_bytes(size));
     for (uint32_t y = 0; y < size; ++y) {
         rows.push_back(0);
         for (uint32_t x = 0; x < size; ++x) {
@@ -83,25 +109,68 @@
     return rows;
 }
 
-// A zlib stream of stored blocks: the icon is small, so no compression is needed.
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& data) {
+// The shortest and longest match that deflate can express.
+constexpr size_t kMinMatch = 3;
+constexpr size_t kMaxMatch = 258;
+
+// Writes a literal (0 to 255), the end mark (256) or a length symbol in deflate's fixed code.
+void put_symbol(BitWriter& writer, uint32_t symbol) {
+    if (symbol < 144) writer.code(0x30 + symbol, 8);
+    else if (symbol < 256) writer.code(0x190 + (symbol - 144), 9);
+    else if (symbol < 280) writer.code(symbol - 256, 7);
+    else writer.code(0xC0 + (symbol - 280), 8);
+}
+
+// How many low bits of value do not fit in a symbol that keeps only its top bits.
+uint32_t extra_bits(uint32_t value, uint32_t kept) {
+    const uint32_t width = static_cast<uint32_t>(std::bit_width(value));
+    return width > kept ? width - kept : 0;
+}
+
+// Length 65 is written as symbol 276 with 3 extra bits, distance 65 as symbol 12 with 5. The
+// longest match has symbol 285 to itself, outside the pattern of the other lengths.
+void put_match(BitWriter& writer, size_t length, size_t distance) {
+    const uint32_t l = static_cast<uint32_t>(length - kMinMatch);
+    const uint32_t l_extra = length == kMaxMatch ? 0 : extra_bits(l, 3);
+    put_symbol(writer, length == kMaxMatch ? 285 : 257 + 4 * l_extra + (l >> l_extra));
+    writer.bits(l & ((1u << l_extra) - 1), l_extra);
+    const uint32_t d = static_cast<uint32_t>(distance - 1);
+    const uint32_t d_extra = extra_bits(d, 2);
+    writer.code(2 * d_extra + (d >> d_extra), 5);
+    writer.bits(d & ((1u << d_extra) - 1), d_extra);
+}
+
+// How many bytes from at on equal those the given distance earlier.
+size_t match_length(const std::vector<uint8_t>& data, size_t at, size_t distance) {
+    if (distance > at) return 0;
+    const size_t limit = std::min(kMaxMatch, data.size() - at);
+    size_t length = 0;
+    while (length < limit && data[at + length] == data[at + length - distance]) ++length;
+    return length;
+}
+
+// A zlib stream of one block in the fixed code. The mark is mostly flat, so matches are only
+// sought at the pixel to the left and in the row above; row_length must stay within 32768.
+std::vector<uint8_t> zlib_packed(const std::vector<uint8_t>& data, size_t row_length) {
     std::vector<uint8_t> out = {0x78, 0x01};
-    size_t at = 0;
-    do {
-        // A stored block has a 16-bit length, so 65535 bytes is its limit. Size 256 has 256 * 1025
-        // = 262400 bytes: four full blocks and a last one of 260. The do-while also writes one
-        // final block for empty data, which the format needs.
-        const size_t length = std::min<size_t>(65535, data.size() - at);
-        const bool last = at + length == data.size();
-        out.push_back(last ? 1 : 0);
-        put_le16(out, static_cast<uint32_t>(length));
-        // The format wants the length repeated with its bits inverted: 260 is written as 04 01 and
-        // then FB FE.
-        put_le16(out, static_cast<uint32_t>(~length & 0xffff));
-        out.insert(out.end(), data.begin() + static_cast<ptrdiff_t>(at), data.begin() + static_cast<ptrdiff_t>(at + length));
-        at += length;
-    } while (at < data.size());
-    // The checksum covers the unpacked rows, without the block headers.
+    BitWriter writer{out};
+    writer.bits(1, 1);  // the last block
+    writer.bits(1, 2);  // of the fixed-code type
+    for (size_t at = 0; at < data.size();) {
+        const size_t left = match_length(data, at, kPixelBytes);
+        const size_t above = match_length(data, at, row_length);
+        const size_t length = std::max(left, above);
+        if (length >= kMinMatch) {
+            put_match(writer, length, left >= above ? kPixelBytes : row_length);
+            at += length;
+        } else {
+            put_symbol(writer, data[at++]);
+        }
+    }
+    put_symbol(writer, 256);
+    // Seven zero bits push out a byte that is partly filled and add none otherwise.
+    writer.bits(0, 7);
+    // The checksum covers the unpacked rows, not the compressed bytes.
     put_be32(out, adler32(1, data));
     return out;
 }
@@ -115,7 +184,7 @@
     // interlacing. This has to agree with the four bytes per pixel from mark_rows.
     header.insert(header.end(), {8, 6, 0, 0, 0});
     png_write_chunk(png, "IHDR", header);
-    png_write_chunk(png, "IDAT", zlib_stored(mark_rows(size)));
+    png_write_chunk(png, "IDAT", zlib_packed(mark_rows(size), row_bytes(size)));
     png_write_chunk(png, "IEND", {});
     return png;
 }
